The tests for showing a saved file cover only what the desktop does: the folder is opened, or the console names it. `FileRevealer::setHandler` also promises that a handler replaces how files are shown, and that an empty handler restores the desktop's way. Nothing here checks either promise, so a handler could be ignored, or stay in force after it is emptied, unnoticed. Please cover both. A handler should get the file itself while the desktop and the console stay untouched, with or without a program for folders. A failing case must not leave its handler to later tests.

The comment at the top of this test describes one half of `FileRevealer`: with no file manager on the session bus, the folder goes to the desktop when `xdg-open` is there and `xdg-mime` names a program for folders, and otherwise the console names the folder. The header of `FileRevealer` declares a second half. `setHandler` replaces how files are shown, and an empty handler restores the desktop's way. Nothing in this test calls `setHandler`, so that half has no coverage here.

The gap matters because other tests probably rely on a handler to record files instead of opening anything. If `reveal` called the handler and then carried on to the desktop as well, such a test could still see its recorded file and pass, while a folder was opened as a side effect. If the empty handler did not restore the desktop's way, the fault would show up far from its cause. This test is the right place for both checks, because it already redirects file URLs into `m_opened` and captures the console.

I want two separate tests rather than more columns on the existing one. The existing data describes which programs the desktop has and what `reveal` then does. A handler column would make half of its expectations conditional on whether a handler is set. The first new test asks what happens while a handler is set, and the second asks what happens once it has been emptied.

All three tests need a directory holding a fake `xdg-mime`, perhaps a fake `xdg-open`, and `PATH` pointing at it. Today that setup sits inline in the existing test. Repeating it twice more would invite the copies to drift apart, so I move it into a helper, `usePrograms`, which takes the temporary directory, whether `xdg-open` exists and what `xdg-mime` names. For `withXdgOpen` false and `folderProgram` set to `files.desktop`, the inline lines write one script that echoes `files.desktop`, and `PATH` holds just that directory. The helper does the same with the same values, so the existing rows keep their meaning.

Recording needs somewhere to put the URLs. A local list captured by reference would work while the test body runs, but a failed `QTRY_COMPARE` returns from the test early and would leave the handler holding a reference to a dead list. I use a member, `m_shown`, filled by a small `recordShownFiles` function, which lives as long as the test object. It plays the same part for the handler as `m_opened` plays for the desktop.

Clean-up belongs in `cleanup`, which runs after every test function and data row, whether or not it failed. At present it restores `PATH` and clears `m_opened.urls`. It also has to set an empty handler and clear `m_shown`. Without the first, a failure in a handler test would make the following tests record files instead of opening folders, and one fault would look like several. Setting an empty handler when none was set should be harmless, since the header defines it as restoring the desktop's way.

The first test runs on two desktops, because a handler that leaks would show up differently on each. With `files.desktop` named, a leak would put a folder into `m_opened.urls`. With nothing named, a leak would print the console line instead. Take the file `Handled/snapshot.webp` under the temporary directory. In both rows `m_shown` must hold exactly that file URL, while `m_opened.urls` and `ConsoleCapture::lines()` are empty. Expecting the whole file URL rather than its folder also pins down that the handler gets the file, as the `Handler` signature says.

I wait for the recorded file with `QTRY_COMPARE`, because the header does not say that the handler is called before `reveal` returns. The checks that nothing else happened run immediately afterwards, so a desktop action that arrived later could slip past the first test. Adding a fixed delay would slow every run and still only guess at how long is enough.

The second test covers much of that weakness while checking restoration. It shows `Handled/snapshot.webp` through the handler, empties the handler, and then shows `Downloads/snapshot.webp` on a desktop with a program for folders. `m_opened.urls` must become a list with the `Downloads` folder alone. If the first file had also gone to the desktop, its `Handled` folder would probably arrive first, and the list would never match. That is why the two files live in different folders. `m_shown` must still hold only the first file, which proves that the emptied handler is not called again.

I keep the restoration check to a desktop that can open folders. The header does not say whether the answer about a program for folders may be remembered within the process, and a case that expects the console line after earlier cases have opened a folder would rest on that. The handler rows are safe either way, since the handler should decide before any such answer matters.

The top comment should mention the handler as well, because it tells the reader what this test covers. None of this needs a new include: `QList` and `QUrl` are already used here, and `setHandler` comes from the header that declares `reveal`. Only the test changes, so `FileRevealer` itself behaves as before.

@@ -1,6 +1,7 @@
 // Showing a saved file where no file manager answers on the session bus: the folder is handed to
 // the desktop only when xdg-open is there and xdg-mime names a program for folders; otherwise the
-// console names the folder, and Qt's own English warning never appears.
+// console names the folder, and Qt's own English warning never appears. A handler set in place of
+// the desktop gets the file itself, and neither happens until an empty handler is set.
 #include "ProcessSettingsRestorer.h"
 #include "devicewindow/FileRevealer.h"
 #include "foundation/logging/ConsoleOutput.h"
@@ -19,6 +20,18 @@
     file.write("#!/bin/sh\n" + body);
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+}
+
+// Leaves only these programs to be found: an xdg-mime that names `folderProgram` and, when asked
+// for, an xdg-open. The test's cleanup puts PATH back.
+void usePrograms(const QTemporaryDir& dir, bool withXdgOpen, const QByteArray& folderProgram) {
+    const QString bin = dir.filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
+    writeScript(bin + "/xdg-mime", "echo " + folderProgram + "\n");
+    if (withXdgOpen) {
+        writeScript(bin + "/xdg-open", "exit 0\n");
+    }
+    qputenv("PATH", QFile::encodeName(bin));
 }
 
 // Where the desktop services would have opened a file URL.
@@ -42,6 +55,12 @@
     ProcessSettingsRestorer m_bus;
     // The programs found, for one test.
     ProcessSettingsRestorer m_path;
+    // The files a handler was given in place of the desktop, for one test.
+    QList<QUrl> m_shown;
+
+    void recordShownFiles() {
+        FileRevealer::setHandler([this](const QUrl& file) { m_shown << file; });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -52,6 +71,8 @@
     }
     void init() { m_path.saveEnvironmentVariable("PATH"); }
     void cleanup() {
+        FileRevealer::setHandler({});
+        m_shown.clear();
         m_path.restore();
         m_opened.urls.clear();
     }
@@ -73,13 +94,7 @@
         QFETCH(QByteArray, folderProgram);
         QFETCH(bool, opened);
         QTemporaryDir dir;
-        const QString bin = dir.filePath("bin");
-        QVERIFY(QDir().mkpath(bin));
-        writeScript(bin + "/xdg-mime", "echo " + folderProgram + "\n");
-        if (withXdgOpen) {
-            writeScript(bin + "/xdg-open", "exit 0\n");
-        }
-        qputenv("PATH", QFile::encodeName(bin));
+        usePrograms(dir, withXdgOpen, folderProgram);
         const QString folder = dir.filePath("Downloads");
         ConsoleCapture console;
         ConsoleCapture::clear();
@@ -96,6 +111,42 @@
             QCOMPARE(m_opened.urls, QList<QUrl>{});
         }
     }
+
+    void aHandlerShowsTheFileInsteadOfTheDesktop_data() {
+        QTest::addColumn<QByteArray>("folderProgram");  // what xdg-mime names
+        QTest::newRow("no program for folders") << QByteArray();
+        QTest::newRow("a program for folders") << QByteArray("files.desktop");
+    }
+    void aHandlerShowsTheFileInsteadOfTheDesktop() {
+        QFETCH(QByteArray, folderProgram);
+        QTemporaryDir dir;
+        usePrograms(dir, true, folderProgram);
+        const QUrl file = QUrl::fromLocalFile(dir.filePath("Handled/snapshot.webp"));
+        ConsoleCapture console;
+        ConsoleCapture::clear();
+
+        recordShownFiles();
+        FileRevealer::reveal(file);
+        QTRY_COMPARE(m_shown, QList<QUrl>{file});
+        QCOMPARE(m_opened.urls, QList<QUrl>{});
+        QCOMPARE(ConsoleCapture::lines(), QStringList{});
+    }
+
+    void anEmptyHandlerRestoresTheDesktop() {
+        QTemporaryDir dir;
+        usePrograms(dir, true, "files.desktop");
+        const QUrl handled = QUrl::fromLocalFile(dir.filePath("Handled/snapshot.webp"));
+        const QString folder = dir.filePath("Downloads");
+        recordShownFiles();
+        FileRevealer::reveal(handled);
+        QTRY_COMPARE(m_shown, QList<QUrl>{handled});
+
+        FileRevealer::setHandler({});
+        FileRevealer::reveal(QUrl::fromLocalFile(folder + "/snapshot.webp"));
+        // This folder alone: the handled file's folder was not opened before it.
+        QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QCOMPARE(m_shown, QList<QUrl>{handled});
+    }
 };
 
 QTEST_MAIN(FileRevealerTest)
